An IPv6 literal in an address is treated as text today, not as an address. Plain http to `[::1]` is allowed, but the same loopback address written as `[0:0:0:0:0:0:0:1]` or `[::0001]` is refused, so a local server configured in a long form cannot be reached. At the same time a bracketed host such as `[12:34]`, which is no IPv6 address, is accepted and fails only later. We want any valid spelling of ::1 to count as loopback, and bracketed hosts that are not IPv6 addresses to be refused when the address is split.

The two symptoms share one cause: nothing here ever turns an IPv6 literal into its value. `splitUrl` only checks that every character between the brackets is a hex digit, a colon or a dot. `isLoopbackHost` then compares the host with the text `::1`. The first check is too loose for an address, and the second is too strict for one, because IPv6 allows many spellings of the same sixteen bytes.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The bracket check passes, since the host holds only digits and colons. `isLoopbackHost` then gets `0:0:0:0:0:0:0:1`, which is neither `localhost` nor `::1` and does not start with `127.`, so the answer is false and the rule that plain http may only reach loopback hosts turns the address away. With the literal parsed, the groups are seven zeros and a one, they equal the loopback value, and the answer is true.

In the other direction, take `https://[12:34]/`. Its characters are all allowed, so the present check lets it through as host `12:34`. A parser sees two groups and no `::`, where eight groups are needed, and refuses it. The same goes for `[1.2]` or `[:::]`, which today pass for no better reason than their alphabet. A transport would probably reject such hosts anyway, but with an error further from the cause.

So the core of the work is a small `parseIpv6` that returns the eight 16-bit groups or nothing. `splitUrl` only needs to know whether it succeeds, and `isLoopbackHost` compares its result with a constant. I prefer this to adding more literal strings to the comparison, because the spellings are too numerous to list: each zero group can have one to four digits, and `::` can replace different runs of zeros. Normalising the text first would need the same parsing and then a formatter on top.

I also considered the platform's own address parser, such as `inet_pton`. The program has separate Linux and Windows transports, and using the system call here would bring platform headers into code that is meant to be portable. The grammar is small enough to write with `std::from_chars`, which takes a base, reports overflow and shows where it stopped. A little `parseNumber` helper wraps that, caps the digit count and insists that the whole text is consumed.

IPv6 also permits a dotted IPv4 tail, as in `::ffff:10.0.0.1`. The present character check allows dots, so such addresses work today and must keep working. That needs an IPv4 parser, and `isLoopbackHost` already contains one as an inline loop. I move that job into `parseIpv4` and let both places use it. Its rules stay the same: exactly four parts, one to three decimal digits each, no value above 255. Testing the first byte for 127 is equivalent to the old prefix test, because with at most three digits only `127` gives that value.

The delicate part of `parseIpv6` is `::`. I record how many groups stand before it, collect the remaining groups directly behind them, and finally rotate the unused zero groups into the gap. For `::0001` the gap is at 0 and one group is collected, so the rotation moves the 1 from the first slot to the last. For `1::` the gap is at 1, nothing follows it, and the rotation leaves the 1 in front.

The malformed cases fall out of the same loop. A second `::` is refused because the gap is already set, and `:::` is refused because an empty group is not a number. A single trailing colon, as in `1:`, is refused explicitly. At the end, an address without `::` must have exactly eight groups, and one with `::` must have fewer than eight, since `::` stands for at least one zero group. A dotted part is accepted only as the last group and only if two slots are still free; elsewhere it reaches the hex parser, which stops at the dot and fails.

One accepted input changes on purpose besides the obviously broken ones: `[127.0.0.1]` passes the character check today, although brackets are meant for IPv6 literals. It is refused from now on, while `127.0.0.1` without brackets does not go through this check at all. An empty pair of brackets was refused before and still is, because an empty text yields no groups.

I keep the set of loopback addresses as it is. `::ffff:127.0.0.1` is a valid literal but a different value from ::1, so `isLoopbackHost` still answers false for it, as it does now. The function is documented as covering `localhost`, 127.0.0.0/8 and ::1, and this work only makes the last of these hold for every spelling. I also leave the host text as the user wrote it, apart from the existing lower-casing, instead of rewriting it to `::1`, since a caller takes `split->host` from a base address and has no need to see a different string.

Both the curl and the WinHTTP exchange call `isLoopbackHost` on the split host, so they will treat the long forms exactly as they treat `::1`, which is what I want. No signature changes, and no caller has to be touched. The comment at the top of the file describes the loopback rule, so it should mention that IPv6 literals are compared by value.

Tests should pin down that `splitAllowedUrl` accepts plain http to `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::0.0.0.1]`, and still refuses it for `[::2]`. For `splitUrl`, `[12:34]`, `[1::2::3]`, `[1:]`, `[:::]`, nine groups and a five-digit group belong among the refused addresses, while `[2001:db8::1]` and `[::ffff:10.0.0.1]` must still split over https. For IPv4, `127.0.0.1` stays loopback, and `127.1`, `127.0.0.256` and `127.0.0.1.5` do not become loopback through the shared parser.

@@ -2,7 +2,8 @@
  * splitUrl refuses blanks and control characters, then takes scheme, authority and path apart. It
  * checks host characters, bracketed IPv6 literals and the port, and returns a lower-cased host
  * with the scheme's default port when none is named. splitAllowedUrl adds the rule that plain http
- * may only reach loopback hosts. joinUrl rebuilds the address for the transport, always with an
+ * may only reach loopback hosts; isLoopbackHost compares IPv6 literals by value, so any spelling
+ * of ::1 counts. joinUrl rebuilds the address for the transport, always with an
  * explicit port.
  */
 #include "cloud/http_url.h"
@@ -10,13 +11,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace krel {
 namespace {
 
 constexpr size_t kMaxHost = 255;  // the cracker's 256-character buffer
 constexpr size_t kMaxPath = 2047; // the cracker's 2048-character buffer
+
+using Ipv4Bytes = std::array<uint8_t, 4>;
+using Ipv6Groups = std::array<uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1}; // ::1
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,6 +49,66 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The whole text as one number of at most maxDigits digits that fits into T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, size_t maxDigits, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (text.size() > maxDigits || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Ipv4Bytes> parseIpv4(std::string_view text) {
+    Ipv4Bytes out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The last part takes all that is left, so a fifth part fails as a number.
+        const size_t dot = i + 1 < out.size() ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return std::nullopt;
+        const auto part = parseNumber<uint8_t>(text.substr(0, dot), 3, 10);
+        if (!part) return std::nullopt;
+        out[i] = *part;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return out;
+}
+
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups out{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (const auto tail = parseIpv4(group); tail && last && count + 2 <= out.size()) {
+            // A dotted tail, as in "::ffff:10.0.0.1", fills two groups.
+            out[count++] = static_cast<uint16_t>(((*tail)[0] << 8) | (*tail)[1]);
+            out[count++] = static_cast<uint16_t>(((*tail)[2] << 8) | (*tail)[3]);
+            break;
+        }
+        const auto value = parseNumber<uint16_t>(group, 4, 16);
+        if (!value || count == out.size()) return std::nullopt;
+        out[count++] = *value;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt; // a single trailing colon
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one zero group; without it all eight must be written.
+    if (gap ? count == out.size() : count != out.size()) return std::nullopt;
+    if (gap) std::rotate(out.begin() + *gap, out.begin() + count, out.end());
+    return out;
 }
 
 } // namespace
@@ -85,10 +152,7 @@
             portText = after.substr(1);
             hasPort = true;
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return std::nullopt;
+        if (!parseIpv6(host)) return std::nullopt;
     } else {
         // The first colon splits host from port; "h:" promises a port with empty text, which
         // parsePort refuses.
@@ -120,22 +184,12 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
-    if (!host.starts_with("127.")) return false;
+    if (host == "localhost") return true;
+    // By value, so "0:0:0:0:0:0:0:1" is the same host as "::1".
+    if (const auto v6 = parseIpv6(host)) return *v6 == kIpv6Loopback;
     // A dotted IPv4 literal with four numeric parts up to 255.
-    int parts = 0;
-    size_t pos = 0;
-    while (pos <= host.size()) {
-        const size_t dot = std::min(host.find('.', pos), host.size());
-        const std::string_view part = host.substr(pos, dot - pos);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (std::stoi(std::string(part)) > 255) return false;
-        ++parts;
-        pos = dot + 1;
-    }
-    return parts == 4;
+    const auto v4 = parseIpv4(host);
+    return v4 && v4->front() == 127;
 }
 
 std::optional<HttpUrl> splitAllowedUrl(std::string_view url) {
